The print tests hold their two recorded jobs to different standards. The job with many settings is compared with the backend's record in both directions, while the job printed from a favourite is checked for two marked choices only, so any other option could change or get lost unnoticed. Some comparisons also succeed when there is nothing to compare: a record without marks, or two empty panel outputs. Please hold the favourite's job to the same full comparison, and make an empty record of marks, an empty option report and an empty or failed panel output count as failures.

The test of the settings job ends with two loops. The first walks the options that the command reports and compares each one with `record->parsed`, the option string as the backend read it back, and with `record->marks` where a mark of that name exists. The second walks the marks and requires that every option with a marked choice is among the reported options. Together they establish that nothing changes on the way and that nothing marked is missing from the report.

The job printed from a favourite gets much less. The test parses the command's output only to read the job number, fetches the record, and then compares `DuplexMode` with `DuplexTumble` and `ColorMode` with `Mono`. The rest of the report is thrown away. The favourite is a separate source of choices for the same command, so an option that goes wrong only on this path passes unseen.

Take a favourite job whose marks are `DuplexTumble` and `Mono`, but where a third option is reported with one choice and arrives with another. Under the present checks both `EXPECT_EQ` calls succeed and the test passes. With the full comparison, the first loop reaches the third option, finds the reported value different from the one in `parsed`, and fails with the option's name and the start of the option string.

The loops themselves have a weakness that matters more once two tests rely on them. If `marks` is an empty map, `record->marks.count(name)` is 0 for every name, so no mark is ever compared, and the second loop has no iterations. The settings job would then pass with half of its purpose unchecked. The same holds for the report: `items()` on a null or empty JSON value yields nothing, so the first loop is silent as well. I want an empty side to be a failure in its own right, before either loop starts.

The comparison of the two panel outputs has the same flaw. Only `onQueue.exitCode` is asserted, and then `onQueue.out` is compared with `onFile.out`. Suppose the run on the queue exits with 0 and prints nothing, while the run on the PPD file exits with 1 and prints nothing to standard output. Today the two empty strings are equal and the check passes. Asserting the second exit code catches this case, and asserting that the output is not empty catches the case where both runs exit with 0 and print nothing.

The obvious shortcut is to copy the two loops into the favourite's test. I prefer one function, `expectArrivedUnchanged`, that both tests call, because the loops carry rules that must not drift apart: a null value stands for a password and is skipped, a ticket setting has no mark, and an option without a marked choice is passed over. Listing more expected choices for the favourite by hand is the other possibility, but it would cover only the options somebody thinks of, and it would tie the test to the defaults of the PPD.

The function takes the report as a `const json&` and the `Record` by value. The copy is deliberate. `operator[]` on a `std::map` inserts an entry for a missing name, and the favourite's test goes on to read `marks` after the comparison. With a copy, the lookups inside the function cannot affect the caller's record. The maps hold the options of a single job, so the cost of copying is irrelevant in a test that starts a scheduler.

The guards use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function when they fail. That requires a `void` function, which this one is. The return leaves only the helper and not the test, so later checks in the caller still run. That suits both places: in the settings test the call comes last, and in the favourite's test the named choices are worth reporting as well. Since a failure now points at a line in the shared function, each caller sets a `SCOPED_TRACE` that says which job is being compared.

I keep the meaning of the comparison for the settings job as it is. A name that is missing from `parsed` still reads as an empty string, so a reported empty value is not distinguished from one that is absent. Requiring its presence would be a new claim about how CUPS writes and parses empty values. That still has to be checked against a scheduler, so I leave it out.

For the favourite's job, the parsed output has to be kept in a variable, because both the job number and the options are needed from it. `sent["options"]` on a report without that key gives null, which the guard rejects because it is not an object. The two choices the favourite stands for remain checked by name in the marks, and I check them in the command's report too. That way the test still says what the favourite must produce, and not only that the report and the record agree with each other.

None of this should need a change in the program. The settings job already shows that the command's report and the marks agree in both directions, including options the job does not set itself. The favourite's job goes to the same queue through the same command, so the same agreement should hold there. The favourite's test already reads two non-empty marks, so the record does contain marks, and the settings job goes through the same recording backend. The panel run on the file gets the same changes as the run on the queue and must already print the same text, so an exit code of 0 is the natural expectation.

What the tests should pin down afterwards is therefore simple to state. For both recorded jobs, each reported value that is not null equals what the backend parsed, each recorded mark of a reported option equals that value, and each marked choice belongs to a reported option. An empty report, an empty set of marks or an empty panel output fails with a message of its own or the command's error output. The introductory comment also describes what the tests cover, so it has to mention that the favourite's job is compared in the same way.

@@ -2,8 +2,9 @@
 // (scripts/cups-scheduler) with a queue on the built bundle's sample PPD and the recording
 // backend halden-recorder: every PPD choice and every settings key of a job with many
 // changes arrives at the backend unchanged, in the filters' option string and as the
-// choices marked on the queue's PPD; settings that cannot travel are refused before
-// anything is sent. Each test starts its own scheduler (support/PrivateScheduler.h).
+// choices marked on the queue's PPD; a job printed from a favourite is compared the same
+// way; settings that cannot travel are refused before anything is sent. Each test starts
+// its own scheduler (support/PrivateScheduler.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,36 @@
 };
 
 const std::string kTicket = "orvnet.print.PrintSettingsTicket.";
+
+// Compares the options a print command reported with what the backend recorded for the job, in
+// both directions. The record is a copy, because looking up a missing name adds an entry to it.
+void expectArrivedUnchanged(const json& options, Record record) {
+    // The loops below say nothing about an empty side, so an empty side is a failure of its own.
+    ASSERT_TRUE(options.is_object()) << "the command reported no options: " << options.dump();
+    ASSERT_FALSE(options.empty()) << "the command reported an empty set of options";
+    ASSERT_FALSE(record.marks.empty()) << "the backend recorded no marks";
+
+    // First direction: whatever the command says it sent must be in the option string the backend
+    // received.
+    for (const auto& [name, value] : options.items()) {
+        if (value.is_null()) continue;  // a password: sent, never printed
+        EXPECT_EQ(record.parsed[name], value.get<std::string>()) << name << " in " << record.options.substr(0, 2000);
+        // Ticket settings are no PPD options and have no mark, so they are compared in the option
+        // string only. Asking count() first also keeps the lookup from adding an entry to marks,
+        // which is walked below.
+        if (record.marks.count(name)) {
+            EXPECT_EQ(record.marks[name], value.get<std::string>()) << "the mark of " << name;
+        }
+    }
+    // Opposite direction: an option marked on the queue's PPD must be among the options sent, so a
+    // choice the command left out does not go unnoticed. Options with no marked choice are passed
+    // over.
+    for (const auto& [option, choice] : record.marks) {
+        if (!choice.empty()) {
+            EXPECT_TRUE(options.contains(option)) << option << " did not travel";
+        }
+    }
+}
 
 TEST(CmdPrint, EveryChoiceAndSettingArrivesUnchangedAndWhatCannotTravelIsRefused) {
     START_SCHEDULER(scheduler);
@@ -124,26 +155,8 @@
     // scheduler's log, where the cause is to be found.
     std::optional<Record> record = scheduler.job(1);
     ASSERT_TRUE(record) << "the backend never finished the job\n" << scheduler.log();
-    // First direction: whatever the command says it sent must be in the option string the backend
-    // received.
-    for (const auto& [name, value] : out["options"].items()) {
-        if (value.is_null()) continue;  // a password: sent, never printed
-        EXPECT_EQ(record->parsed[name], value.get<std::string>()) << name << " in " << record->options.substr(0, 2000);
-        // Ticket settings are no PPD options and have no mark, so they are compared in the option
-        // string only. Asking count() first also keeps the lookup from adding an entry to marks,
-        // which is walked below.
-        if (record->marks.count(name)) {
-            EXPECT_EQ(record->marks[name], value.get<std::string>()) << "the mark of " << name;
-        }
-    }
-    // Opposite direction: an option marked on the queue's PPD must be among the options sent, so a
-    // choice the command left out does not go unnoticed. Options with no marked choice are passed
-    // over.
-    for (const auto& [option, choice] : record->marks) {
-        if (!choice.empty()) {
-            EXPECT_TRUE(out["options"].contains(option)) << option << " did not travel";
-        }
-    }
+    SCOPED_TRACE("the job with many settings");
+    expectArrivedUnchanged(out["options"], *record);
 }
 
 TEST(CmdPrint, ThePanelOnAQueueIsThePanelOnItsPpdAndPrintsAFavourite) {
@@ -152,6 +165,9 @@
     CliRun onQueue = scheduler.halden("panel --printer " + kQueue + changes);
     CliRun onFile = scheduler.halden("panel --ppd '" + kSamplePpd + "'" + changes);
     ASSERT_EQ(onQueue.exitCode, 0) << onQueue.err;
+    ASSERT_EQ(onFile.exitCode, 0) << onFile.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(onQueue.out.empty()) << onQueue.err;
     // The queue was set up with the same sample PPD, so the two outputs must match byte for byte,
     // including the alerts and conflicts the changes cause.
     EXPECT_EQ(onQueue.out, onFile.out);
@@ -202,10 +218,17 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // The job number is read from the command's output, so it need not change when a case above
     // starts to print.
-    std::optional<Record> record = scheduler.job(json::parse(printed.out)["job"].get<int>());
+    json sent = json::parse(printed.out);
+    std::optional<Record> record = scheduler.job(sent["job"].get<int>());
     ASSERT_TRUE(record) << scheduler.log();
-    EXPECT_EQ(record->marks["DuplexMode"], "DuplexTumble");
-    EXPECT_EQ(record->marks["ColorMode"], "Mono");
+    SCOPED_TRACE("the favourite's job");
+    // The favourite names two choices, but the other options of the job must arrive as well.
+    expectArrivedUnchanged(sent["options"], *record);
+    for (const auto& [option, choice] : std::map<std::string, std::string>{
+             {"DuplexMode", "DuplexTumble"}, {"ColorMode", "Mono"}}) {
+        EXPECT_EQ(sent["options"][option], choice) << option;
+        EXPECT_EQ(record->marks[option], choice) << "the mark of " << option;
+    }
 
     // Run without the scheduler object, whose server setting would get in the way. CUPS takes a
     // CUPS_SERVER value that begins with a slash as the path of a local socket, and this one does
